The lead item tests only ever use a lead item with a starting price of 1 and a press that adds 2. A program that simply assumed a starting price of 1 when the went machine takes the item would still pass them. The rule at stake is that the starting price is never on the runner's label. Please cover lead items with a higher starting price, both in the went machine and alone at the multiplier row, and a press that adds a different amount before the went machine. The existing cases should keep their checks.

The lead item is special because its starting price is never on the runner's label. When a went machine swallows the item, the label must give back only what machines added. The tests state that rule, but they build the lead item through `MakeLead()`, which calls `MakeItem` without a price, so the item always starts at the default price of 1. The rule is therefore checked at a single starting price.

That single value hides a plausible mistake. `Stackable` keeps a private `startingPrice_` that defaults to 1, and it probably takes the item's real price in `Start`. If that step were lost, the default would still match every lead item the tests make. The label would then lose `Price - 1` where it should lose the price minus the real starting price, and for these items the two results are the same.

Two inputs show the difference. In the raw case the present test has price 1 and label 0, so a program that assumes 1 takes 0 from the label and passes. With a starting price of 4 and no press, the correct program still takes 0 and the lowest label on the way is 0. The mistaken one takes 3, so `LowestLabelOnTheWayTo(40.0f)` returns -3 and the existing expectation of 0 fails.

The pressed case behaves the same way. From a starting price of 4, a press that adds 2 brings the item to 6 and the label to 2. The correct program gives back 2 and ends at 0, while the mistaken one gives back 5 and reaches -3. Today the item goes from 1 to 3, and both programs give back 2, so nothing separates them.

The amount the press adds has a similar weakness, because the gate is always made with its default price of 2. `MakeGate` already accepts a price, so I can vary it without touching the fixture header. A case with a starting price of 4 and a press price of 5 expects a price of 9 and a label of 5 before the went machine, then a label of 0 after it. This rules out a label that happens to be right only when the amount is 2.

For the lead item itself, I give `MakeLead` a price argument that defaults to 1 and pass it straight to `MakeItem`. Setting `Price` on the returned item would be worse, because `MakeLead` runs a frame before it returns and the item has probably started by then. A price written later would look like something a machine had added, and the test would no longer describe a starting price. Passing the price at creation avoids that question.

Both tests also build their press from the same pair of calls, with the position repeated in the trigger and in the gate. Now that the press price matters, I put the pair in a small helper, `MakePress`, that takes the position and the price. The object names and the `Machine_Press` tag stay as they are, and the trigger still hangs under its gate.

In `WentCase`, the `pressed` flag and `labelBefore` say almost the same thing: an unpressed item leaves the label at 0 and a pressed one leaves it at the press's price. I replace them with `startingPrice` and `pressPrice`, where a press price of 0 means there is no press. The expected label at z 20 is then `pressPrice`, which is 0 for `raw` and 2 for `pressed`, exactly the values checked now. Keeping `labelBefore` beside the press price would allow rows that contradict themselves.

I also want the went test to check the item's own price before the went machine takes it. Without that, a starting price that was dropped on the way would leave the label checks passing and the new rows would prove nothing. At z 20 the item should still exist, since the went machine stands at 30 and the item rides 3.5 units ahead. I still assert that the handle is alive before reading `Price`, so an item lost early gives a clear failure and not a read of a destroyed component.

The multiplier row needs the same treatment. Its test fixes the final price at 3, which is 1 plus the press's 2, and expects 2 to be paid. I turn it into a parameterized test over starting prices 1 and 4, keeping the press price at 2. With 4, the label before the pin is still 2 and the wallet still gains 2.0, while the item's price ends at 6. A money stage that paid the item's price, or its price less 1, would pay 6 or 5 and fail. I keep every check on the mover, the tower, the camera, the pins and the wallet. I leave out a raw item at the pin, because paying out an empty label is a different question.

The changes stay within the tests, and `raw` and `pressed` keep their names in the went suite. The multiplier row test does get a new suite name, because a parameterized test needs its own fixture class, so any test filter that spells out the old name has to be updated. Its two instances are named after their starting price, so a failure shows at once which price broke the rule. The game code should need no change: its own comment on the label amount says that only what machines added is lost for the runner's own item.

@@ -15,8 +15,9 @@
  protected:
   /// The lead item 3.5 units ahead of the mover, with a pick-up volume as wide as the road's
   /// middle and shallower than its own collider, so the two meet a machine in different steps.
-  Stackable& MakeLead() {
-    Stackable& lead = MakeItem("LeadItem", {0.0f, 1.0f, 3.5f});
+  /// It starts at `price`, which the runner's label does not count.
+  Stackable& MakeLead(int price = 1) {
+    Stackable& lead = MakeItem("LeadItem", {0.0f, 1.0f, 3.5f}, price);
     lead.isPlayer = true;
     GameObject& item = lead.gameObject();
     item.SetTag("Rock");
@@ -29,6 +30,10 @@
     world.EndSetupBatch();
     RunFrames(1);
     return lead;
+  }
+  /// A press at `z` whose gate adds `price` to the item it presses.
+  void MakePress(float z, int price) {
+    MakeTrigger("Press", "Machine_Press", {0.0f, 1.0f, z}, &MakeGate("PressGate", z, price));
   }
   /// Runs to `z`, returning the lowest amount the runner's label held on the way.
   int LowestLabelOnTheWayTo(float z) {
@@ -44,8 +49,8 @@
 
 struct WentCase {
   const char* name;
-  bool pressed;
-  int labelBefore;  // what the machines added to the label before the went machine
+  int startingPrice;  // the lead item's price before any machine; never on the label
+  int pressPrice;     // what a press before the went machine adds to price and label; 0: no press
 };
 
 void PrintTo(const WentCase& c, std::ostream* os) { *os << c.name; }
@@ -57,11 +62,14 @@
 // although both of its volumes pass through.
 TEST_P(LeadItemInWent, CostsTheLabelOnlyWhatMachinesAddedAndCountsOnce) {
   const WentCase c = GetParam();
-  const ObjectRef lead(&MakeLead().gameObject());
-  if (c.pressed) MakeTrigger("Press", "Machine_Press", {0.0f, 1.0f, 15.0f}, &MakeGate("PressGate", 15.0f));
+  const Stackable& item = MakeLead(c.startingPrice);
+  const ObjectRef lead(&item.gameObject());
+  if (c.pressPrice > 0) MakePress(15.0f, c.pressPrice);
   MakeWent(30.0f);
   RunTo(20.0f);
-  EXPECT_EQ(runner->OwnMoney, c.labelBefore);
+  ASSERT_TRUE(lead) << "still riding before the went machine";
+  EXPECT_EQ(item.Price, c.startingPrice + c.pressPrice);
+  EXPECT_EQ(runner->OwnMoney, c.pressPrice);
   const int haptics = HapticCount(HapticType::LightImpact);  // the press's "+$" text plays one
   EXPECT_EQ(LowestLabelOnTheWayTo(40.0f), 0);
   EXPECT_EQ(runner->OwnMoney, 0);
@@ -71,15 +79,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RawAndPressed, LeadItemInWent,
-                         ::testing::Values(WentCase{"raw", false, 0}, WentCase{"pressed", true, 2}),
+                         ::testing::Values(WentCase{"raw", 1, 0},
+                                           WentCase{"rawHigherPriced", 4, 0},
+                                           WentCase{"pressed", 1, 2},
+                                           WentCase{"pressedHigherPriced", 4, 2},
+                                           WentCase{"pressedForMore", 4, 5}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+/// The parameter is the lead item's starting price.
+class LeadItemAtMultiplierRow : public LeadItemTest, public ::testing::WithParamInterface<int> {};
+
 // With every chained item lost before the multiplier row, the lead item's pin starts the money
-// stage, once: the runner stops there and what the label held is paid.
-TEST_F(LeadItemTest, AloneAtTheMultiplierRowStartsTheMoneyStageOnce) {
+// stage, once: the runner stops there and what the label held is paid, which is what the press
+// added whatever price the lead item started at.
+TEST_P(LeadItemAtMultiplierRow, AloneStartsTheMoneyStageOnce) {
+  const int startingPrice = GetParam();
   runner->gameObject().AddComponent<FinishTap>().SetEnabled(false);
-  Stackable& lead = MakeLead();
-  MakeTrigger("Press", "Machine_Press", {0.0f, 1.0f, 10.0f}, &MakeGate("PressGate", 10.0f));
+  Stackable& lead = MakeLead(startingPrice);
+  MakePress(10.0f, 2);
   GameObject& firstPin = MakeTrigger("X1", "X_Finish", {0.0f, 1.0f, 30.0f});
   GameObject& nextPin = MakeTrigger("X2", "X_Finish", {0.0f, 1.0f, 40.0f});
   GameObject& tower = *world.Find("FinishMoneyStackCubes");
@@ -88,6 +105,7 @@
 
   RunTo(20.0f);
   EXPECT_EQ(runner->OwnMoney, 2);
+  EXPECT_EQ(lead.Price, startingPrice + 2);
   RunTo(28.0f);
   EXPECT_FALSE(mover->enabled());
   EXPECT_FLOAT_EQ(tower.position().z, 30.0f);
@@ -98,8 +116,11 @@
   RunSeconds(1.5);
   EXPECT_FLOAT_EQ(wallet->money - money, 2.0f);
   EXPECT_EQ(runner->OwnMoney, 0);
-  EXPECT_EQ(lead.Price, 3);
+  EXPECT_EQ(lead.Price, startingPrice + 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartingPrices, LeadItemAtMultiplierRow, ::testing::Values(1, 4),
+                         [](const auto& row) { return "StartingPrice" + std::to_string(row.param); });
 
 }  // namespace
 }  // namespace cr
